On the last stage the heads-up display shows the subscriber buff, but nothing tells the player how far away the next, higher buff is, so there is no visible goal until "MAX Buff" appears.

Let a layout place two optional widgets as children of the subscriber box: a label named NextBuffLabel, giving the number of subscribers still needed, and a slider named NextBuffSlider, giving the progress through the current buff level. Hide both when no higher buff is left. Scripts should be able to inspect them as nextBuffLabel and nextBuffSlider. Layouts without them must behave as before.

The subscriber box tells the player what the buff is now and nothing about what comes next. The last thing the refresh writes is subscriberBuffLabel, whose text depends only on buff: below SubscriberInfo::MAX_BUFF it reads as a percentage followed by "Buff", otherwise as a percentage followed by "MAX Buff". Between two thresholds that text does not move, however many subscribers a broadcast brings in. A player cannot tell from it whether the next improvement is ten subscribers away or ten thousand.

The missing information is already implied by the game's rules. GameController::CalcSubscriberBuff answers which buff belongs to any subscriber count, not just the current one, and it is const. The display can therefore ask it about other counts and find where the answer changes, without touching the game state. That fits the class, which is meant to read the game and never change it.

The more direct route would be to walk subscriberInfos and pick the next row. I decide against it because the display would then carry its own reading of the table: which field is the threshold, whether the bound is inclusive, what applies before the first row. CalcSubscriberBuff already settles those questions, and the tap income presumably rests on the same answer. Asking that function keeps the new label in agreement with the percentage shown beside it.

The search has two parts. I start from the current count, or from 1 when the count is 0, and double until CalcSubscriberBuff returns something higher than the present buff. That gives an upper bound, and a bisection between the current count and that bound finds the first count with the higher buff. A second bisection, from 0 up to the current count, finds where the present buff began, which the slider needs as its zero point. Each part takes at most about 63 calls, and the box is refreshed after a change rather than on every frame, so the cost is not a concern.

Bisection relies on the buff never falling as subscribers grow. That is the natural shape of such a table, but it should still be checked against the data. Even if a table broke the rule, the arithmetic stays safe. The search for the next threshold starts at the current count, whose buff is too low, so its result is always above that count. The search for the start never ends above the current count. The divisor for the slider is therefore always positive, and the number of missing subscribers is always at least 1.

Take a table in which the buff is 100 up to 999 subscribers, 110 from 1,000 and 120 from 5,000, with all of these below MAX_BUFF. With 400 subscribers the box today says "100% Buff" and stops there. With the new behaviour the doubling tries 400, 800 and 1,600, the bisection settles on 1,000, and the start is 0. The label reads "600 to next Buff" and the slider stands at 400 / 1,000, which is 0.4.

With exactly 1,000 subscribers in the same table, the percentage reads 110 both before and after the change. The doubling now goes 1,000, 2,000, 4,000, 8,000, and the bisection returns 5,000. The start of the present level is 1,000, so the label reads "4,000 to next Buff" and the slider is at 0. This is the case most likely to go wrong by one: a player who has just reached a threshold must see an empty gauge for the new level, not a full one for the old.

There are two ways to have no next buff. The first is a buff at or above MAX_BUFF, which is the same condition that selects the "MAX Buff" text, so the hint disappears exactly when that text appears. The second is a table whose highest buff stays below MAX_BUFF. There the doubling finds nothing, and it has to stop before the multiplication overflows, so it gives up once the bound passes half of the int64 range. In both cases the label and the slider are hidden, because "0 to next Buff" would be misleading.

The widgets must also come back. If the count drops, for instance when the counters are read again from the save, a hint that was hidden at the maximum has to reappear. I set the visibility on every refresh that finds a widget, in both directions, instead of only hiding. Before the last stage nothing extra is needed, because both widgets are children of subscriberBox and vanish with it.

For the layout side, the optional marks are the obvious model: levelupMark and shopMark are read with OptionalNodeRef and may be null. Following them exactly would need two more members in the class declaration. The two widgets only make sense inside the subscriber box, though, so looking them up there by name with Node::Find is enough and leaves the class interface alone. The lookup happens on each refresh and covers one small subtree. The price is that the names NextBuffLabel and NextBuffSlider become part of what a layout author has to know, so the comment at the top of the file should state them.

Looking up by name brings one trap. A child with the right name but the wrong widget would simply be ignored, and the author would wonder why nothing is displayed. Required references already fail loudly through LayoutContext when a component is missing, and so do optional ones when a path is given. I want the same here, so Configure calls layout.Fail for a child that exists but lacks its Label or Slider. A child that does not exist is no error.

Scripts reach display nodes through the registry, and the other widgets are registered under the prefix plus the field name. The two new ones follow as nextBuffLabel and nextBuffSlider. The node helper already skips a null component, so a layout without them registers nothing more than it does now. No new operation is needed, because RefreshSubscriberBox rewrites the hint together with the rest of the box.

Existing layouts are the main compatibility concern. When neither child is present, the new code returns before it makes a single extra CalcSubscriberBuff call, and the texts of subscriberCountLabel and subscriberBuffLabel are the same as before. A layout may also carry only one of the two widgets, and each is handled independently. The wording stays in English because the buff label beside it already says "Buff", and it uses the same colours and the same digit grouping.

A test should build a box with both children and pin the label text and slider value in the middle of a level, exactly on a threshold, and one subscriber below it, where the label must say 1. It should check that both widgets are hidden at the maximum buff and visible again after the count falls. Two more cases are worth having: a box without the children refreshes as before, and a child named NextBuffLabel without a Label makes Configure throw a LayoutError.

@@ -5,10 +5,16 @@
  * refreshes also update the shop and the affordability marks. CountTap feeds the meter that
  * TimeToAfford later reads, both on the scene's clock. Configure must fill the pointers before
  * RegisterActions, which exposes only the nodes that are set.
+ *
+ * The subscriber box may hold two optional children, found by name: "NextBuffLabel" (a Label with
+ * the subscribers still missing for the next buff) and "NextBuffSlider" (a Slider with the progress
+ * from the present buff to the next). RefreshSubscriberBox keeps both up to date.
  */
 #include "ui/GameUIController.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +51,73 @@
 
 void SetVisible(Label* label, bool visible) {
   if (label) label->GetNode()->SetActive(visible);
+}
+
+// The optional children of the subscriber box, by node name.
+constexpr std::string_view NEXT_BUFF_LABEL = "NextBuffLabel";
+constexpr std::string_view NEXT_BUFF_SLIDER = "NextBuffSlider";
+
+// The widget on a named child of the box; null when the box, the child or the widget is missing.
+template <class T>
+T* FindWidget(const Node* box, std::string_view name) {
+  const Node* child = box ? box->Find(name) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The subscriber counts at which the present buff begins and the next higher one begins.
+struct BuffStep {
+  std::int64_t start = 0;
+  std::int64_t next = 0;
+};
+
+// The first count in [low, high] whose buff is at least the given one; high must already have it.
+// Relies on the buff never falling as the count grows.
+std::int64_t FirstCountWithBuff(const GameController& game, std::int32_t buff, std::int64_t low, std::int64_t high) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (game.CalcSubscriberBuff(middle) >= buff) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// Asks the game's own rule instead of reading its table, so the step always agrees with the buff
+// the player gets. Empty when no higher buff is left.
+std::optional<BuffStep> FindBuffStep(const GameController& game, std::int32_t buff) {
+  if (buff >= SubscriberInfo::MAX_BUFF) return std::nullopt;
+  const std::int64_t count = game.subscriberCount;
+  // Doubled until the buff rises. A table that ends below MAX_BUFF never gets there, so the search
+  // stops before the doubling could overflow.
+  std::int64_t high = std::max<std::int64_t>(count, 1);
+  while (game.CalcSubscriberBuff(high) <= buff) {
+    if (high > std::numeric_limits<std::int64_t>::max() / 2) return std::nullopt;
+    high *= 2;
+  }
+  // next lies above the present count and start does not, so the two are never equal.
+  return BuffStep{FirstCountWithBuff(game, buff, 0, count), FirstCountWithBuff(game, buff + 1, count, high)};
+}
+
+// Writes the way to the next buff into the box's optional children, and hides them at the top.
+void RefreshNextBuff(const Node* box, const GameController& game, std::int32_t buff) {
+  Label* label = FindWidget<Label>(box, NEXT_BUFF_LABEL);
+  Slider* slider = FindWidget<Slider>(box, NEXT_BUFF_SLIDER);
+  // Without a widget to fill, the search would be wasted.
+  if (!label && !slider) return;
+  const std::optional<BuffStep> step = FindBuffStep(game, buff);
+  // Set both ways, so the widgets come back when the count falls below the top again.
+  SetVisible(label, step.has_value());
+  if (slider) slider->GetNode()->SetActive(step.has_value());
+  if (!step) return;
+  const std::int64_t missing = step->next - game.subscriberCount;
+  SetText(label, Format("<color=#F7CF6B>{0:#,##0} <color=#ffffff>to next Buff", {missing}));
+  if (slider) {
+    // With a step from 1,000 to 5,000, a count of 2,000 gives 1,000 / 4,000 = 0.25.
+    const double done = static_cast<double>(game.subscriberCount - step->start);
+    slider->SetValue(static_cast<float>(done / static_cast<double>(step->next - step->start)));
+  }
 }
 
 }  // namespace
@@ -174,6 +247,7 @@
   const char* format = buff < SubscriberInfo::MAX_BUFF ? "<color=#F7CF6B>{0:#,##0}% <color=#ffffff>Buff"
                                                        : "<color=#F7CF6B>{0:#,##0}% <color=#ffffff>MAX Buff";
   SetText(subscriberBuffLabel, Format(format, {buff}));
+  RefreshNextBuff(subscriberBox, game, buff);
 }
 
 void GameUIController::RefreshOnAirSlider(std::int32_t remain) {
@@ -224,6 +298,14 @@
   stagePlate = layout.OptionalNodeRef("stagePlate");
   levelupMark = layout.OptionalNodeRef("levelupMark");
   shopMark = layout.OptionalNodeRef("shopMark");
+  // The next-buff children may be absent too, but one that is there without its widget is a mistake
+  // in the layout and would otherwise just stay blank.
+  if (subscriberBox->Find(NEXT_BUFF_LABEL) && !FindWidget<Label>(subscriberBox, NEXT_BUFF_LABEL)) {
+    layout.Fail("subscriberBox", "its child NextBuffLabel has no Label");
+  }
+  if (subscriberBox->Find(NEXT_BUFF_SLIDER) && !FindWidget<Slider>(subscriberBox, NEXT_BUFF_SLIDER)) {
+    layout.Fail("subscriberBox", "its child NextBuffSlider has no Slider");
+  }
 }
 
 void GameUIController::RegisterActions(ActionRegistry& r, const std::string& prefix) {
@@ -274,6 +356,8 @@
   node("ticketLabel", ticketLabel);
   node("subscriberBuffLabel", subscriberBuffLabel);
   node("subscriberCountLabel", subscriberCountLabel);
+  node("nextBuffLabel", FindWidget<Label>(subscriberBox, NEXT_BUFF_LABEL));
+  node("nextBuffSlider", FindWidget<Slider>(subscriberBox, NEXT_BUFF_SLIDER));
   node("onAirSlider", onAirSlider);
   node("onAirTimeLabel", onAirTimeLabel);
   node("nextStageUI", nextStageUI);
